`map-view` always draws a map with every obstacle as its file loads it, so nobody can check what a walk does when a gate is shut.

Accept `--close ID,ID,...` after the three required words, alone or in either order with `--path`. The named obstacles should be closed before the walk is searched and the picture is taken, and the output should list them. An id that the map lacks, or a map without usable obstacles, should fail with a clear message instead of saving a misleading picture. The usage text should mention the option. Command lines that work today must behave as before.

The command reads the obstacle file into its own `MapObstacle` set and hands that set to `MapDebug::DrawGrid`. It never changes the state of an obstacle in between. `MapObstacle::Init` is documented to start each obstacle with `isOpen` true and to leave the walkability of existing cells alone. The picture and the printed walk therefore always describe the map with its gates open, although the switchable part is what a map author most needs to check.

The argument check is the first obstacle to any new option. It accepts exactly three words, or exactly six words with `--path` in position 3. The line `MAPDIR NAME OUT.png --close 3` has five words, so today it gets the usage text and `kExitUsage`. Adding `--path 0,0 4,4` in front of `--close` makes eight words, and that is refused in the same way. One more fixed count for each combination would be hard to read, so I want a short scan over the words after the third.

The scan records where each option stands. `pathAt` and `closeAt` start at 0, which can safely mean "missing" because positions 0 to 2 always belong to the required words. `--path` needs two words after it and `--close` needs one. A repeated option, an unknown word or a missing value makes the line malformed. For the eight-word example the scan sets `pathAt` to 3, moves to 6, sets `closeAt` to 6, moves to 8 and stops there.

I keep the scan separate from reading the values. At present a line with `--path`, two bad points and a stray seventh word gets the usage text, because the count is checked before the points are parsed. If I parsed the points while scanning, that line would get the message about world points instead. Checking the form first and the values second keeps the present answer for it. A six-word line with bad points still gets the existing `--path needs two world points X,Z` message.

The ids need a parser as strict as `WorldPoint`, where each number has to fill its place completely. For `3,5` the loop reads 3 up to the comma at index 1, continues at index 2, reads 5 up to the end of the text and stops when the position becomes 4. For `3,` the second round starts at index 2, where the range is empty. `std::from_chars` then reports an error and the whole list is refused. The forms `3, 5` and `3,,5` and an empty word fail as well, and all of them lead to `kExitUsage`.

The type of an id is `std::int32_t`, because that is what `ObstacleInfo::id` and `ChangeObstacleState` use. `std::from_chars` reports a number outside that range as an error, so it cannot wrap round to some other id. Negative numbers are accepted by the parser, since nothing in `MapObstacle` says that ids are positive. If the map has no such id, the lookup refuses it later. A repeated id does no harm, because closing an obstacle twice leaves it closed.

There are two ways to close an obstacle. `MapTerrain` offers `InitObstacle` and `ChangeObstacleState`, but those work on the terrain's own set, while the debug view receives the set that this function builds. The terrain's set would switch off the right cells, yet the `isOpen` flags in the drawn set would stay true. Closing in the drawn set keeps both in step, because its cells are the grid's cells at the recorded slots, and `ObstacleInfo::Close` marks each of them as not walkable.

That shared grid also decides the order. `terrain.FindPath` works on the same grid, so the obstacles must be closed before the walk is searched. I put the closing directly before the drawing starts, which is after the set is loaded and before the `withPath` block. With a gate closed across the straight line, the walk should then go round it, or the command prints `(none)` when there is no other way. Since this dependency is easy to break later, a comment at the search states it.

`ChangeObstacleState` does nothing for an unknown id. Relying on that would be dangerous in a checking tool: a mistyped `--close 33` would save a picture with the gate open and report success. So each id is looked up with `Find` first, and the first missing one ends the command with `kExitFailed`. The message also lists the ids that the map does have. For a map with obstacles 1 and 2 and the request `--close 2,7`, it says that the map has no obstacle 7, only 1,2. Because the lookups are finished before any closing starts, obstacle 2 is not closed either.

A map without a usable obstacle set needs its own answer. Today a missing file, or one that `Init` refuses, simply means that the grid is drawn without obstacles, and that stays right for a plain view. When the user names obstacles to close, the request cannot be met, so the command fails and says that the map has no usable obstacle file. The existing comment calls obstacles optional without any condition. That would no longer be true, so it has to mention the exception.

I use `kExitFailed` for these two cases and `kExitUsage` for a malformed list. The difference is whether the words alone are wrong or whether they do not fit this map. This matches the present split, where bad points give `kExitUsage` and a map that cannot be loaded gives `kExitFailed`. In both failing cases the function returns before a picture is made, so nothing is written to the output path. Returning there is safe, because the player is cleaned up by the `ScratchPlayer` destructor on every return.

On success the command prints an additional line such as `map-view demo: closed 3,5`, before the line with the walk. Anyone who reads the output later can then tell which state the walk belongs to. The line repeats the word as the user typed it and appears only when `--close` is given, so the output of existing command lines does not gain a line. How a closed obstacle looks in the picture is up to `MapDebug`. It probably distinguishes the states by `isOpen` or by the cells' walkability, but that still has to be checked on a real picture.

The usage string comes from `kMapViewCommand.usage`, which ends with the `--path` part. I print the new option directly after it, so a wrong call shows the complete form. A general command list that prints the constant itself would probably not mention `--close` until the constant is extended, which is a separate small step. The known check that the single word `only` answers 2 still holds, because fewer than three words is malformed.

A test should use a small map with a wall and one obstacle in its gap. It should compare the walk with and without `--close`, and check that the `closed` line appears only in the first case. It should pin that `--close` before `--path` gives the same result as the reverse order. It should also expect 2 for `--close 3,` and for a repeated `--close`. Finally, an unknown id should give `kExitFailed`, with no picture saved and the known ids named in the message.

@@ -1,14 +1,17 @@
 /*
  * Loads a map through the engine's terrain code, draws it with debug shapes and saves the result
  * as a picture. RunMapViewCommand checks its arguments, starts a scratch player, installs a folder
- * as the map file source, loads the terrain, draws the grid and an optional path, steps the player
- * once and then takes the picture. Terrain, file source and shapes are shared global state, so
- * this order matters, and ScratchPlayer's destructor resets the first two.
+ * as the map file source, loads the terrain, closes the obstacles named with --close, draws the
+ * grid and an optional path, steps the player once and then takes the picture. Terrain, file
+ * source and shapes are shared global state, so this order matters, and ScratchPlayer's
+ * destructor resets the first two.
  */
 #include "tools/pack/MapViewCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -47,6 +51,52 @@
     return engine::Vector3(x, 0, z);
 }
 
+// Obstacle ids in the order given: "3,5" gives 3 and 5. As in WorldPoint every number must fill its
+// place completely, so "3,", "3,,5" and "3, 5" give nothing.
+std::optional<std::vector<std::int32_t>> ObstacleIds(const std::string& word) {
+    std::vector<std::int32_t> ids;
+    std::size_t at = 0;
+    // The last id has no comma after it; min then gives the text's end, and at passes the size.
+    while (at <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', at), word.size());
+        const char* end = word.data() + comma;
+        std::int32_t id = 0;
+        const auto read = std::from_chars(word.data() + at, end, id);
+        if (read.ec != std::errc{} || read.ptr != end)
+            return std::nullopt;
+        ids.push_back(id);
+        at = comma + 1;
+    }
+    return ids;
+}
+
+// Closes the obstacles with these ids, which switches off their cells in the grid. Every id is
+// looked up before the first obstacle closes: ChangeObstacleState ignores an unknown id, and the
+// picture would then show a gate as open that was meant to be closed.
+bool CloseObstacles(Scene::MapObstacle* obstacles, const std::vector<std::int32_t>& ids,
+                    const std::string& name, std::ostream& err) {
+    if (!obstacles) {
+        err << "solvane-pack map-view: the map " << name << " has no usable obstacle file\n";
+        return false;
+    }
+    for (const std::int32_t id : ids) {
+        if (obstacles->Find(id))
+            continue;
+        err << "solvane-pack map-view: the map " << name << " has no obstacle " << id;
+        // Lists the ids the map does have, so that a typing mistake is easy to mend.
+        const char* separator = ", only ";
+        for (const auto& info : obstacles->infos()) {
+            err << separator << info.id;
+            separator = ",";
+        }
+        err << "\n";
+        return false;
+    }
+    for (const std::int32_t id : ids)
+        obstacles->ChangeObstacleState(id, false);
+    return true;
+}
+
 // A private player on scratch folders, removed again when the view is done.
 struct ScratchPlayer {
     std::filesystem::path root;
@@ -101,9 +151,25 @@
 }  // namespace
 
 int RunMapViewCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const bool withPath = arguments.size() == 6 && arguments[3] == "--path";
-    if (arguments.size() != 3 && !withPath) {
-        err << "usage: solvane-pack " << kMapViewCommand.usage << "\n";
+    // Where each option stands, 0 while it is missing; the first three words are never options.
+    std::size_t pathAt = 0, closeAt = 0;
+    bool wellFormed = arguments.size() >= 3;
+    // Only finds the options, each at most once and in any order. Their values are read afterwards,
+    // so a stray word gets the usage text even when a value before it is bad.
+    for (std::size_t at = 3; wellFormed && at < arguments.size();) {
+        if (arguments[at] == "--path" && pathAt == 0 && at + 2 < arguments.size()) {
+            pathAt = at;
+            at += 3;
+        } else if (arguments[at] == "--close" && closeAt == 0 && at + 1 < arguments.size()) {
+            closeAt = at;
+            at += 2;
+        } else {
+            wellFormed = false;
+        }
+    }
+    const bool withPath = pathAt != 0;
+    if (!wellFormed) {
+        err << "usage: solvane-pack " << kMapViewCommand.usage << " [--close ID,ID,...]\n";
         return kExitUsage;
     }
     const std::string mapDir = arguments[0];
@@ -111,10 +177,18 @@
     const std::string output = arguments[2];
     std::optional<engine::Vector3> from, to;
     if (withPath) {
-        from = WorldPoint(arguments[4]);
-        to = WorldPoint(arguments[5]);
+        from = WorldPoint(arguments[pathAt + 1]);
+        to = WorldPoint(arguments[pathAt + 2]);
         if (!from || !to) {
             err << "solvane-pack map-view: --path needs two world points X,Z\n";
+            return kExitUsage;
+        }
+    }
+    std::optional<std::vector<std::int32_t>> closed;
+    if (closeAt != 0) {
+        closed = ObstacleIds(arguments[closeAt + 1]);
+        if (!closed) {
+            err << "solvane-pack map-view: --close needs obstacle ids ID,ID,...\n";
             return kExitUsage;
         }
     }
@@ -134,14 +208,22 @@
     std::shared_ptr<Scene::MapObstacle> obstacles;
     if (auto bytes = source->Read(name + std::string(Scene::MapTerrain::OBSTACLE_FLG))) {
         obstacles = std::make_shared<Scene::MapObstacle>();
-        // Obstacles are optional: with no file, or one that Init refuses, the grid is drawn
-        // without them.
+        // Obstacles are optional unless --close names some: with no file, or one that Init
+        // refuses, the grid is drawn without them.
         if (!obstacles->Init(*terrain.grid(), *bytes, name + "_obstacle"))
             obstacles.reset();
+    }
+    // Closes them in the drawn set rather than the terrain's own: its cells are the grid's cells,
+    // so the path search sees them blocked too, and the drawn obstacles know their state.
+    if (closed) {
+        if (!CloseObstacles(obstacles.get(), *closed, name, err))
+            return kExitFailed;
+        out << "map-view " << name << ": closed " << arguments[closeAt + 1] << "\n";
     }
     MapDebug::showObstacle = true;
     MapDebug::DrawGrid(terrain.grid(), obstacles, MapDebug::maxAreaNum);
     if (withPath) {
+        // Must stay after the closing above, or the walk would lead through closed obstacles.
         const std::string path = terrain.FindPath(*from, *to);
         out << "map-view " << name << ": path " << (path.empty() ? "(none)" : path) << "\n";
         // The path text holds world X and Z in hundredths, three numbers a point.
